A peer whose RemoteSync is a path under a home directory, such as "~/bin/qv_roradere" or "~sync/bin/qv_roradere", cannot be fetched over SSH today. The remote command line puts the whole path in single quotes, so the peer's shell looks for a directory literally called "~". Such a path should resolve to the home directory on the peer, also with sudo, while the rest of the path stays safely quoted.

RemoteCommandLine passes the whole program path to ShellQuote. literalInShell does not accept '~', so any path containing one ends up in single quotes. A POSIX shell expands a tilde only when it is unquoted, which means a home-relative path can never work. The SSH fetch passes r.RemoteSync through ProgramPath and gives the result to RemoteCommandLine, so a configured "~/bin/qv" probably arrives here with its tilde intact.

For "~/bin/qv" without sudo, the present line yields '~/bin/qv' export, and the peer's shell searches for a directory named "~" below its working directory. With the new code it yields ~/bin/qv export, which the shell resolves to the login user's home. For "~/my tool/qv" the result is ~/'my tool/qv' export, so the space is still protected. A path without a leading tilde gets a prefix length of 0, so the whole of it goes through ShellQuote as now, and "/opt/my tool" still gives the result in the existing comment.

The simplest-looking fix would be to add '~' to literalInShell, but that is wrong in two ways. It changes ShellQuote for every word, although ShellQuote promises a word the shell takes literally, and it does nothing for "~/my tool", where the space forces quotes around the tilde anyway. Expanding the path on our side is no better, because it would give the home directory of a local account, whereas the program lives on the peer. So I leave ShellQuote alone and let RemoteCommandLine keep just the home prefix out of the quotes.

The slash after the prefix has to stay outside the quotes as well. The shell reads the tilde prefix up to the first unquoted slash, so ~'/my tool/qv' would not expand. That is why homePrefixLength counts the slash. It also accepts only names that start with a letter or underscore and continue with letters, digits, '_', '-' or '.'. This keeps "~+/", "~-/" and "~1/" quoted, since some shells give them meanings unrelated to an account, and it means no character that is special to the shell gets past the quoting in the name. A lone "~" has no slash and also stays quoted, which is fine because a home directory is not a program.

With sudo, the login shell expands the tilde before sudo starts, so "~/bin/qv" means the SSH user's home rather than root's. That is the sensible reading, but I want a test to pin it down as sudo ~/bin/qv export. Other cases worth checking are "~sync/bin/qv", a space after the prefix, a name with a quote or space in it such as "~a b/qv", which must remain fully quoted, and "~+/qv". The existing expectations for absolute paths, with and without sudo, should hold unchanged.

@@ -36,6 +36,21 @@
 bool literalInShell(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '%' ||
          c == '+' || c == '=' || c == ':' || c == ',' || c == '.' || c == '/' || c == '-' || c == '_';
+}
+
+// The length of the "~/" or "~name/" that `program` starts with, or 0 when there is none. The name
+// must look like a login name: some shells give "~+", "~-" and "~1" other meanings, so these do not
+// count, and neither does a name with a character that needs quotes.
+size_t homePrefixLength(std::string_view program) {
+  const size_t slash = program.find('/');
+  if (!program.starts_with('~') || slash == std::string_view::npos) return 0;
+  for (size_t i = 1; i < slash; ++i) {
+    const char c = program[i];
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && (i == 1 || !notFirst)) return 0;
+  }
+  return slash + 1;
 }
 
 }  // namespace
@@ -129,7 +144,15 @@
 
 std::string RemoteCommandLine(bool useSudo, std::string_view program) {
   // E.g. sudo with "/opt/my tool" gives: sudo '/opt/my tool' export.
-  return std::string(useSudo ? "sudo " : "") + ShellQuote(program) + " export";
+  // The shell expands "~" only when it and the "/" that ends its prefix are unquoted, so the home
+  // prefix stays outside the quotes: "~/my tool" gives: ~/'my tool' export. The login shell expands
+  // it before sudo runs, so "~" is the home of the SSH user, not of root.
+  const size_t home = homePrefixLength(program);
+  std::string line = useSudo ? "sudo " : "";
+  line += program.substr(0, home);
+  line += ShellQuote(program.substr(home));
+  line += " export";
+  return line;
 }
 
 }  // namespace conf
